In the menu tests, a fed chord that holds Shift while pressing a letter still types the lower-case letter, so the message does not match what a keyboard sends. Such a chord should type the capital, so tests can cover how menus treat upper-case mnemonics.

TextOfKey receives only the key code and converts every code from 'A' to 'Z' to lower case. FeedChord calls it separately for each key in the chord, so the text of a letter cannot depend on a Shift pressed just before it. The chord {VK_SHIFT, 'F'} therefore sends a press of VK_SHIFT with empty text and then a press of 'F' with the text "f". A back-end hands over the character that the key produces, which for this chord is "F". A test that wants to show that a capital finds the same mnemonic as a small letter cannot express that with a chord today.

The information needed is already in the key list, which is pressed in order. I keep a flag inside the closure, set it when VK_SHIFT goes down, and pass it to TextOfKey along with the key. The alternative is to let a test supply the text itself, but that would change how chords are written and leave each test to keep key and text consistent. The flag can live in the closure because each chord releases its own keys, so Shift does not carry over from one chord to the next.

With the flag, {VK_SHIFT, 'F'} gives "" and then "F", since 70 is already the code of the capital. The chord {'F'} still gives "f", because 70 - 65 + 97 is 102. Order matters: {'F', VK_SHIFT} also still gives "f", because the letter goes down before Shift does. Digits keep their present text with or without Shift, since the symbol above a digit depends on the keyboard layout. Space and the keys without text are unaffected as well, and releases still carry no text.

Chords without Shift produce the same events as before. WindowSwitchingTest.cpp probably holds Shift together with Tab, which has no text either way. A test should pin down that Alt, Shift and a title's letter send the capital; whether that opens the same drop-down as the small letter depends on how MenuTracker compares mnemonics, which still has to be checked.

@@ -56,11 +56,17 @@
 
 namespace {
 
-std::string TextOfKey(UINT key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    // Letter keys carry upper-case codes but type lower case: 'F' is 70, and 70 - 65 + 97 is 102,
-    // 'f'. A digit's code is already its character.
-    return std::string(1, static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
+std::string TextOfKey(UINT key, bool shift) {
+  bool letter = key >= 'A' && key <= 'Z';
+  if (letter && !shift) {
+    // Letter keys carry upper-case codes but type lower case without Shift: 'F' is 70, and
+    // 70 - 65 + 97 is 102, 'f'.
+    return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  }
+  if (letter || (key >= '0' && key <= '9')) {
+    // The code is already the character. Digits ignore Shift, since the symbol above a digit
+    // depends on the keyboard layout.
+    return std::string(1, static_cast<char>(key));
   }
   return key == VK_SPACE ? " " : "";
 }
@@ -70,8 +76,11 @@
 void MenuTest::FeedChord(const std::vector<UINT>& keys) {
   // The keys are copied into the closure, which runs after the caller's list may be gone.
   display.Feed([keys](InputSink& sink) {
+    // Shift counts for the keys pressed after it, as on a keyboard.
+    bool shift = false;
     for (UINT key : keys) {
-      sink.KeyChanged(KeyEvent{key, 0x10, false, KeyAction::Press, false, TextOfKey(key)});
+      shift = shift || key == VK_SHIFT;
+      sink.KeyChanged(KeyEvent{key, 0x10, false, KeyAction::Press, false, TextOfKey(key, shift)});
     }
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
       sink.KeyChanged(KeyEvent{*key, 0x10, false, KeyAction::Release, false, ""});
